The XGBoost fuzz target promises that a converted model scores a row of zeros like the forest it came from, but it throws that score away. A conversion that loads and scores wrongly, with swapped children or a wrong leaf value for example, passes that step unnoticed.

Make the target compare the converted model's raw score with what the XGBoost trees themselves give. Do this for the row of zeros, and also for rows that sit exactly on split values and just below them, because the strict `x < split` test is rewritten there. A difference should be a finding that shows the row and both scores.

The opening comment says that what converts "scores a row of zeros like the forest it came from". The code does not check that. It builds an empty `FeatureMap`, calls `rawScore` on it and casts the result to void. The call can therefore only report a problem by throwing or crashing, and a wrong number is as good as a right one. That is the gap I want to close.

The later pairing through `xgboostCovers` does not make up for it. Its documentation says that it compares the shape of the trees, the split positions and the thresholds, but that it does not compare leaf values. It also needs hessian sums, which an XGBoost model may omit. A score comparison covers the leaves and works for every model that converts.

The reference should come from the XGBoost side. Evaluating the `Forest` that `toForest` returns would only test the writer, the reader and the compiled walk, because a mistake made in `toForest` would appear on both sides. So I walk `XgbTree` directly in a small `sourceScore` helper: start at node 0, go left when `x < splitCondition`, go right otherwise, and stop where `left` is -1. A leaf's value is its `splitCondition`. The one number I take from the `Forest` is `baseScore`. Recomputing the logit here would mean copying the converter's formula or choosing a tolerance, and the comparison is about the trees. The base score's own conversion therefore stays outside this check.

The comparison can be exact. Each converted tree has weight 1, and a leaf is a float, so the compiled leaf `float(value * weight)` is the same float. The compiled forest documents its sum as the base score in double plus each leaf widened to double, in tree order. `sourceScore` adds the same numbers in the same order. A tolerance would only hide small leaf errors, so a plain `!=` is right. It also treats 0.0 and -0.0 as equal, which is fine here. A NaN base score would be reported as a mismatch, but the reader probably refuses such a model, since it documents that it checks for finite values.

A row of zeros alone is a weak probe, because it sits on the edge of a split only when the split value is 0. The delicate part of the conversion is the threshold: XGBoost's `x < split` becomes our `x <= t`, with `t` the largest float below the split. The two inputs that tell a right `t` from a neighbouring one are the split value itself and the float just below it. I therefore add two rows through `edgeRow`. One gives each tested feature the value of a split on it, and the other gives it `std::nextafter` of that value towards minus infinity.

Take a single tree whose root splits feature 0 at 0.5, with leaf -1 on the left and leaf 2 on the right, and call the base score b. For zeros the right score is b - 1. If the children were swapped, the model would give b + 2, and the present lines discard that number. With the new lines the two values differ and the target aborts. If `t` were wrongly 0.5 itself, zeros would still give b - 1 on both sides. The row with 0.5 shows the error: XGBoost goes right and gives b + 2, while the converted model would give b - 1.

A feature is often split at several values, and a row can hold just one of them. `FeatureMap::emplace` keeps the first value, so each feature gets its first split in tree and node order. The root of the first tree, when it is a split, is therefore always probed on both sides. Probing every split separately would cost a pass over all trees per split, which is too slow for a fuzz target. Three rows keep the cost to three passes, and the fuzzer can vary the models.

Some details need care. The ids must outlive the first `try` block, because a row is keyed by feature id while a split holds the XGBoost feature index. The zeros row stays an empty map, so absent features are still exercised, and `sourceScore` reads an absent feature as 0. A split at the lowest finite float gives minus infinity in the row below it. That value is less than the split, and the converted threshold should be minus infinity too, so both sides go left. No row contains NaN, since the conversion documents that missing values cannot be represented.

The finding should be usable without a debugger, so `checkScore` prints which row failed and both scores with `%.17g`, which is enough digits to identify a double, before it aborts. A corpus entry worth having is a small model with a split at 0, one with the same feature split twice, and one made of a single leaf. The opening comment also has to name the new rows and say that the reference is the XGBoost trees.

@@ -1,10 +1,12 @@
 // XGBoost models come from users: any bytes given to `reliqa convert xgboost`
 // must either convert or be refused with a ToolError whose line lies inside
 // the text. What converts must be written and read back as a working model,
-// which scores a row of zeros like the forest it came from, and whose nodes
-// pair with the XGBoost model's when covers are taken from it.
+// which scores a row of zeros, a row on the split values and a row just below
+// them as the XGBoost trees do, and whose nodes pair with the XGBoost model's
+// when covers are taken from it.
 #include <glog/logging.h>
 
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -27,6 +29,48 @@
   std::abort();
 }
 
+// The raw score of `row` by XGBoost's own rule: a value below the split goes
+// left, any other goes right, and a feature without an entry counts as 0.
+// The leaves are added to `baseScore` in tree order, as the compiled forest
+// adds them, so a right conversion gives exactly this sum.
+double sourceScore(const reliqa::tool::XgbModel& model, const std::vector<int32_t>& ids, double baseScore,
+                   const thornvale::FeatureMap& row) {
+  double sum = baseScore;
+  for (const reliqa::tool::XgbTree& tree : model.trees) {
+    int32_t node = 0;
+    while (tree.left[node] != -1) {
+      const auto entry = row.find(ids[tree.splitIndex[node]]);
+      const float x = entry == row.end() ? 0.0f : static_cast<float>(entry->second);
+      node = x < tree.splitCondition[node] ? tree.left[node] : tree.right[node];
+    }
+    sum += tree.splitCondition[node];  // the value of a leaf
+  }
+  return sum;
+}
+
+// A row on the edge of the splits: each feature that is tested has the value
+// of the first split on it or, with `below`, the largest float below that.
+thornvale::FeatureMap edgeRow(const reliqa::tool::XgbModel& model, const std::vector<int32_t>& ids, bool below) {
+  thornvale::FeatureMap row;
+  for (const reliqa::tool::XgbTree& tree : model.trees) {
+    for (size_t node = 0; node < tree.left.size(); ++node) {
+      if (tree.left[node] == -1) continue;
+      const float split = tree.splitCondition[node];
+      row.emplace(ids[tree.splitIndex[node]], below ? std::nextafter(split, -HUGE_VALF) : split);
+    }
+  }
+  return row;
+}
+
+void checkScore(const thornvale::BoostingModel& converted, const thornvale::FeatureMap& row, double expected,
+                const char* rowName) {
+  const double score = converted.rawScore(row);
+  if (score != expected) {
+    std::fprintf(stderr, "the row %s scores %.17g converted, %.17g in XGBoost's trees\n", rowName, score, expected);
+    std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -39,6 +83,7 @@
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   std::unique_ptr<thornvale::Forest> forest;
   reliqa::tool::XgbModel model;
+  std::vector<int32_t> ids;
   try {
     model = reliqa::tool::readXgboostModel(text, "fuzz");
     // Without feature names the ids are given, as --feature-ids gives them.
@@ -46,7 +91,7 @@
     if (model.featureNames.empty() && model.numFeature <= 1000) {
       for (int64_t i = 1; i <= model.numFeature; ++i) given.push_back(i);
     }
-    std::vector<int32_t> ids = reliqa::tool::featureIdsOf(model, given, "fuzz", "--feature-ids");
+    ids = reliqa::tool::featureIdsOf(model, given, "fuzz", "--feature-ids");
     forest = reliqa::tool::toForest(model, ids);
   } catch (const reliqa::tool::ToolError& e) {
     int64_t lines = 1;
@@ -59,8 +104,13 @@
   std::unique_ptr<thornvale::BoostingModel> converted;
   try {
     converted = std::make_unique<thornvale::BoostingModel>(thornvale::writeModel(*forest, thornvale::kNewestVersion));
-    thornvale::FeatureMap zeros;
-    (void)converted->rawScore(zeros);
+    // Loading is not enough: it must also score as its source does.
+    const thornvale::FeatureMap zeros;
+    const thornvale::FeatureMap at = edgeRow(model, ids, false);
+    const thornvale::FeatureMap below = edgeRow(model, ids, true);
+    checkScore(*converted, zeros, sourceScore(model, ids, forest->baseScore, zeros), "of zeros");
+    checkScore(*converted, at, sourceScore(model, ids, forest->baseScore, at), "on the splits");
+    checkScore(*converted, below, sourceScore(model, ids, forest->baseScore, below), "just below the splits");
   } catch (const std::exception& e) {
     std::fprintf(stderr, "the converted model does not load: %s\n", e.what());
     std::abort();
